Authors of the page sources and of the credits file have nowhere to leave a remark for one another. In a page source, a remark is taken as text and ends up on the page. In the credits, a remark without a colon stops the build, and one with a colon is read as a role. Please let both kinds of file carry comments written `<!-- ... -->`, within a line or over several lines, which leave no trace in the output. A comment between two lines of a paragraph must not split it. A comment that is never closed should stop the build, naming the file and the line where it starts.

Both readers in this code split a file at its line feeds and give meaning to whatever is left on each line. The comment on `readPageSource` lists the special line starts and then says that other lines are paragraphs. A line such as `<!-- check this after the next quiz -->` starts with none of the listed marks, so it becomes paragraph text and is set on the page. The only lines skipped are those that are empty after trimming, and an empty line also sets `open` to false, which ends the current block.

`readCredits` is stricter, but no more helpful. For `<!-- the people on the title page -->` there is no colon, so `colon` is -1, the test `colon < 1` holds, and the build fails with the message that "Role: Name" is expected. A remark with a colon is worse because it passes: `<!-- Author: as agreed -->` gives the role `<!-- Author` and the name `as agreed -->`, and both go into the map as if they were real.

The syntax is an easy choice. The page sources are a small Markdown dialect, and `<!-- ... -->` is how people already write comments in Markdown, so editors tend to colour it correctly. A leading `#` would be the usual mark in a plain text file such as the credits, but in a page source `# ` starts a title. I want one rule for both files, and the HTML form clashes with none of the marks that the comment on `readPageSource` names.

I could test for a comment inside each loop, but a comment that spans lines needs state carried from one line to the next, and both loops would need that state and the check for an unclosed comment at the end. Both loops also begin the same way, with the same split and a trim. So I put the work into one function, `readLines`, which returns the trimmed lines with their comments taken out, and both readers iterate over its result.

Removing the comments from the whole text before splitting it would be shorter, but it would spoil the line numbers. `SourceError` and the messages in `readCredits` report a line number, and each `Block` stores one too. If a three-line comment disappeared before the split, every number after it would be two too small. Each returned `SourceLine` therefore carries its own number, counted from 1 in the file as written, and the places that use `i + 1` today take `source.number` instead.

The main subtlety is what becomes of a line that holds only a comment. If it came back as an empty string, the page reader would take it for a blank line and end the paragraph. `readLines` leaves such a line out altogether, while a line that is blank in the file still comes back empty and still ends a block. Blank lines inside a long comment are dropped in the same way, because `commented` starts as true whenever a comment is still open from an earlier line.

Take a page with `Click the logo` on line 5, `<!-- new logo due -->` on line 6 and `to begin.` on line 7. Today line 6 reaches the reader as ordinary text, and because lines that follow one another join, it lands in the middle of the sentence. With the new function the reader gets only the entries numbered 5 and 7, which join to `Click the logo to begin.` A comment inside a line needs a little care as well. In `Press Print <!-- check --> to start`, the text before the comment ends in a space and the text after it begins with one. The remainder is trimmed when the kept text already ends in a space, so the result is `Press Print to start` with a single space.

An opening mark without a closing one would otherwise swallow the rest of the file without a word. `opened` holds the line where the open comment began, and if it is still set after the last line, the function fails with the path and that line number, in the same `%1:%2:` form that the credits messages use. A stray `-->` with no opening before it stays ordinary text, as it is now.

The explicit removal of a trailing carriage return can go from the page loop, because `trimmed()` strips that character along with other white space, and `readLines` trims each line it keeps. For files without `<!--`, the readers see the same trimmed lines and numbers as before. The signatures do not change, so the page build, which calls `readPageSource` and reads `pages/credits.txt` through `readCredits`, needs no change.

Tests should pin down the three-line paragraph above, including that the next block after a multi-line comment keeps its true `line`. They should also cover a comment at the end of a line, two comments on one line, a comment in the credits that contains a colon, and the failure for an unclosed comment with its starting line. One more case should confirm that a real blank line next to a comment still ends the block.

@@ -17,6 +17,52 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+/// A line of a source file, trimmed, and its number in the file, counted from 1.
+struct SourceLine
+{
+    int number;
+    QString text;
+};
+
+/// Reads the lines of a source file without their comments, "<!-- ... -->", which may run over
+/// several lines. A line that holds nothing but a comment is left out, so that it does not
+/// count as a blank line.
+std::vector<SourceLine> readLines(const QString &path)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    std::vector<SourceLine> kept;
+    int opened = 0; // the line where the comment still open began; 0: none is open
+    for (int i = 0; i < lines.size(); ++i) {
+        QString rest = lines.at(i);
+        QString text;
+        bool commented = opened > 0;
+        for (qsizetype at; (at = rest.indexOf(opened > 0 ? closing : opening)) >= 0;) {
+            if (opened > 0) {
+                opened = 0;
+                rest = rest.mid(at + closing.size());
+                // The spaces before and after a comment do not add up.
+                if (text.endsWith(QLatin1Char(' ')))
+                    rest = rest.trimmed();
+            } else {
+                opened = i + 1;
+                commented = true;
+                text += rest.left(at);
+                rest = rest.mid(at + opening.size());
+            }
+        }
+        if (opened == 0)
+            text += rest;
+        text = text.trimmed();
+        if (!commented || !text.isEmpty())
+            kept.push_back(SourceLine{i + 1, text});
+    }
+    if (opened > 0)
+        fail(QStringLiteral("%1:%2: the comment is not closed").arg(path).arg(opened));
+    return kept;
 }
 
 /// The answer letters of a topic quiz, "1 B, 2 A, ...", read from the quiz's own source so
@@ -65,18 +111,14 @@
 /// Reads a page source: "# " a title, "## " a heading, "- " a bullet, "> " a boxed note,
 /// "@picture <name>" a picture at the right, "@buttons a | b" the program's captions as they
 /// look on screen; other lines are paragraphs. Lines that follow one another join; a blank
-/// line ends a block.
+/// line ends a block. Comments, "<!-- ... -->", are left out and end no block.
 std::vector<Block> readPageSource(const Context &ctx, const Credits &credits, const QString &path)
 {
-    const QStringList lines = readText(path).split(QLatin1Char('\n'));
     std::vector<Block> blocks;
     bool open = false; // the last block takes the following lines
-    for (int i = 0; i < lines.size(); ++i) {
-        const SourceError error(path, i + 1);
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = line.trimmed();
+    for (const SourceLine &source : readLines(path)) {
+        const SourceError error(path, source.number);
+        QString line = source.text;
         if (line.isEmpty()) {
             open = false;
             continue;
@@ -90,7 +132,7 @@
             error(QStringLiteral("holds a character a Windows metafile cannot carry"));
 
         auto start = [&](Block::Kind kind, const QString &text, bool takesMore) {
-            blocks.push_back(Block{kind, text, {}, i + 1});
+            blocks.push_back(Block{kind, text, {}, source.number});
             open = takesMore;
         };
         if (line.startsWith(QLatin1String("## "))) {
@@ -127,18 +169,20 @@
 Credits readCredits(const QString &path)
 {
     Credits credits;
-    const QStringList lines = readText(path).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    for (const SourceLine &source : readLines(path)) {
+        const QString line = source.text;
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString role = line.left(colon).trimmed();
         const QString who = line.mid(colon + 1).trimmed();
         if (colon < 1 || who.isEmpty() || !LineWriter::canEncode(who))
-            fail(QStringLiteral("%1:%2: \"Role: Name\" expected").arg(path).arg(i + 1));
+            fail(QStringLiteral("%1:%2: \"Role: Name\" expected").arg(path).arg(source.number));
         if (!credits.emplace(role, who).second)
-            fail(QStringLiteral("%1:%2: \"%3\" is named twice").arg(path).arg(i + 1).arg(role));
+            fail(QStringLiteral("%1:%2: \"%3\" is named twice")
+                     .arg(path)
+                     .arg(source.number)
+                     .arg(role));
     }
     for (const char *role : {"Author", "Programmer", "Series editor"}) {
         if (credits.find(QLatin1String(role)) == credits.end())
